The catalog parser and its lookups spell out the same rule several times. Assembling a 32-bit value from bytes is written three times. The bounds of the tables and of the strings are tested with differently shaped comparisons. The order of the index is repeated in the sort and in the search, and the size limit, the ".mo" name and the fallback to English are repeated too. A change to one copy can miss another without notice. Each of these rules should have a single statement, and accepted catalogs, refused catalogs and returned texts should stay exactly as they are.

The logic here is correct today, so this is purely about its shape. In load(), the little-endian assembly of four bytes appears once to test the magic number and once more inside the word lambda, next to its big-endian mirror. That makes three hand-written shift expressions for one idea. A reader has to compare the indices and shifts of all three before trusting that they agree.

The byte order is also decided indirectly. The swap flag is true whenever the little-endian reading of the magic differs from kMagic, which covers big-endian files and plain garbage alike. The garbage is only caught afterwards, when word(0) is compared with kMagic again. The comment beside the revision test has to explain this side effect, which suggests that the code should state it directly.

I replace the three expressions with one function, readWord(), which takes a pointer and a byte order. load() then asks whether the big-endian reading gives kMagic, and if it does not, requires the little-endian reading to give it. The bytes DE 12 04 95 give swap false today and bigEndian false afterwards. The bytes 95 04 12 DE give swap true today and bigEndian true afterwards. Four zero bytes set swap today and then fail at word(0), while in the new form they fail both readings and are refused at once. The result is false either way.

The bounds are the second repeated rule. A table is tested as offset greater than bytes minus count times 8, twice, while a string is tested with two strict comparisons that also reserve a byte for the NUL. All of these ask whether a run of bytes lies inside the file. The subtractions are arranged so that 32-bit arithmetic cannot wrap, and that makes them harder to recognise as one question.

I express the question as inside(at, length, size), with the sum taken in 64 bits. Two 32-bit values, or one of them plus 1, cannot wrap there, so the natural form at + length <= size is safe. The string case needs some care: adding 1 to a length of 4294967295 in 32 bits would give 0, so the length is widened before the addition. Keeping the arithmetic in 32 bits and sharing the subtracting form would also work, but the strict comparison for strings would then need its own variant.

A 100-byte file shows that the limits match. The count may be at most 6, because 100 / 16 is 6. With 6 messages a table at offset 52 passes today because 52 is not greater than 100 - 48, and it passes afterwards because 52 + 48 is 100. A table at 56 is refused by both forms. A 3-byte string at offset 96 passes today because 3 is less than 4, and afterwards because 96 + 4 is 100. With a length of 4 it is refused today because 4 is not less than 4, and afterwards because 101 exceeds 100.

The limit on the count must remain a separate test. It demands room for both tables together, and checking each table alone would accept overlapping tables with up to twice as many messages. I keep it ahead of the table test, which also keeps the product of count and kEntryBytes at no more than half the file size. The alignment test moves into the small tableFits lambda, so both tables go through the same conditions.

The entry size is a bare 8 in several places and is hidden in the 16 of the count limit. Naming it kEntryBytes lets the loop step directly from one entry to the next, and piece() then needs only the position of an entry instead of a table and an index. For message 2 both forms read the length at the table's offset plus 16 and the string's offset 4 bytes later.

The index order is the third rule. The sort uses strcmp below zero, the binary search repeats it, and the final match uses strcmp equal to zero. The search is only valid while it agrees with the sort, so I put the order into precedes() and derive the match from it. lower_bound() returns the first entry that does not precede the English text. If the text does not precede that entry either, the two are equal. For an index holding "Back" and "Quit", searching "Exit" lands on "Quit", and since "Exit" precedes "Quit" the result is null, as it is today.

I keep std::sort and std::lower_bound instead of moving to the ranges versions with projections. The comparator gives the same answer for every pair, so the sort has no reason to arrange equal originals differently. precedes() takes plain character pointers because Piece is private to the class, and the small lambdas inside the members can still reach it.

In open(), the final size test repeats what load() already checks on entry, where anything above kMaxBytes is refused. The test in the loop has a different purpose, since it limits how much is gathered, so it stays. At most one 4096-byte block beyond the limit is collected, which fits easily in the int32_t passed to load(). An oversized resource therefore still gives false and leaves the catalog empty. The comment about a final test has to change with it, because load() now does the refusing.

choose() builds the ".mo" name in two places, once for the full language and once for the part before the underscore. A local lambda holds that step, and the two attempts become one expression with short-circuit evaluation. "pt_BR" still tries pt_BR.mo first and pt.mo only if that fails, while "de" makes a single attempt. The check on the characters of the name stays untouched.

trc() and text() both take a translation if there is one and the English text otherwise, differing only in the key and in whether the result is copied. A helper, translated(), takes the key and the fallback separately, which trc() needs because its key contains the context. I leave tr() alone: it is declared to return the interned string when there is no translation, so it has to know whether find() succeeded. Comparing pointers to recover that would be less clear than its own lookup.

Callers should notice nothing, since no declared name or signature changes. Tests should pin down the limits: the same small catalog in both byte orders, a magic that matches neither, a table ending exactly at the end of the file and one starting 4 bytes later. They should also cover a string whose NUL is the last byte, the largest 32-bit length, and a lookup that falls between two entries. For choose(), a region with its own catalog and one that falls back are enough. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,6 +18,36 @@
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr int32_t kHeaderBytes = 28;
 constexpr int32_t kMaxBytes = 16 << 20; // far beyond the game's texts
+constexpr uint32_t kEntryBytes = 8;     // a string's length and offset in a table
+
+// The 32-bit value of the four bytes at p, in the given byte order.
+uint32_t readWord(const uint8_t* p, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; i++)
+        value = value << 8 | p[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// Whether length bytes at the offset at lie inside a file of size bytes. The sum is taken in 64
+// bits, where the 32-bit values of a file cannot wrap it.
+bool inside(uint64_t at, uint64_t length, uint32_t size)
+{
+    return at + length <= size;
+}
+
+// The order of the index: by the text up to its first NUL (a plural's original holds two).
+bool precedes(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// The translation the current catalog files under key, or english without one.
+const char* translated(const char* key, const char* english)
+{
+    const char* t = Catalog::current().find(key);
+    return t ? t : english;
+}
 
 } // namespace
 
@@ -32,39 +62,38 @@
     clear();
     if (!data || size < kHeaderBytes || size > kMaxBytes)
         return false;
-    // The writer's byte order shows in the magic number.
-    const bool swap = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) != kMagic;
-    // word() reads a 32-bit value at a byte offset in the file's own order; with swap set, that
-    // order is big-endian.
-    auto word = [&](uint32_t at) {
-        const uint8_t* p = data + at;
-        return swap ? static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                    : static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-    };
-    // The major revision is the high 16 bits, and only 0 and 1 pass; a magic that matches in
-    // neither byte order also fails here.
-    if (word(0) != kMagic || (word(4) >> 16) > 1)
+    // The writer's byte order shows in the magic number; one that matches in neither is refused.
+    const bool bigEndian = readWord(data, true) == kMagic;
+    if (!bigEndian && readWord(data, false) != kMagic)
+        return false;
+    // word() reads a 32-bit value at a byte offset in the file's own order.
+    auto word = [&](uint32_t at) { return readWord(data + at, bigEndian); };
+    // The major revision is the high 16 bits, and only 0 and 1 pass.
+    if ((word(4) >> 16) > 1)
         return false;
     const uint32_t count = word(8), originals = word(12), translations = word(16);
     const auto bytes = static_cast<uint32_t>(size);
-    // Each message takes 8 bytes in each of the two tables.
-    if (count > bytes / 16 || originals > bytes - count * 8 || translations > bytes - count * 8 ||
-        originals % 4 != 0 || translations % 4 != 0)
-        return false;
-    // A string must lie inside the file with its terminating NUL.
-    auto piece = [&](uint32_t table, uint32_t k, Piece& out) {
-        // Each entry is a length and then an offset. The table plus count * 8 was checked to fit,
-        // so with 100 bytes count is at most 6 and a table starts at 52 at most.
-        out.length = word(table + 8 * k);
-        out.offset = word(table + 8 * k + 4);
-        // This keeps offset + length below the size, so the NUL tested lies inside the file: a
-        // 3-byte string at offset 96 of 100 bytes has its NUL at 99.
-        return out.offset < bytes && out.length < bytes - out.offset && data[out.offset + out.length] == 0;
+    // Each message takes an entry in each of the two tables.
+    if (count > bytes / (2 * kEntryBytes))
+        return false;
+    // With 100 bytes count is at most 6, and a table of 6 entries starts at 52 at most.
+    auto tableFits = [&](uint32_t table) {
+        return table % 4 == 0 && inside(table, count * kEntryBytes, bytes);
+    };
+    if (!tableFits(originals) || !tableFits(translations))
+        return false;
+    // Reads the entry at a byte offset: a length and then the string's offset. The string must lie
+    // inside the file with its terminating NUL.
+    auto piece = [&](uint32_t entry, Piece& out) {
+        out.length = word(entry);
+        out.offset = word(entry + 4);
+        // The 1 is for the NUL: a 3-byte string at offset 96 of 100 bytes has its NUL at 99.
+        return inside(out.offset, uint64_t{out.length} + 1, bytes) && data[out.offset + out.length] == 0;
     };
     std::vector<std::pair<Piece, Piece>> index;
-    for (uint32_t k = 0; k < count; k++) {
+    for (uint32_t entry = 0; entry < count * kEntryBytes; entry += kEntryBytes) {
         Piece o, t;
-        if (!piece(originals, k, o) || !piece(translations, k, t))
+        if (!piece(originals + entry, o) || !piece(translations + entry, t))
             return false;
         // The header (the empty original) and untranslated messages are left out.
         if (o.length > 0 && t.length > 0)
@@ -73,11 +102,9 @@
     // The bytes are copied only after every entry passed, and before the sort, because at() reads
     // m_bytes.
     m_bytes.assign(data, data + size);
-    // Sorted by the text up to its first NUL (a plural's original holds two).
-    auto less = [this](const std::pair<Piece, Piece>& a, const std::pair<Piece, Piece>& b) {
-        return std::strcmp(at(a.first), at(b.first)) < 0;
-    };
-    std::sort(index.begin(), index.end(), less);
+    std::sort(index.begin(), index.end(), [this](const auto& a, const auto& b) {
+        return precedes(at(a.first), at(b.first));
+    });
     m_index = std::move(index);
     return true;
 }
@@ -92,22 +119,23 @@
     int8_t block[4096];
     int32_t n = 0;
     // The size test runs after each read, so at most one block beyond kMaxBytes is gathered before
-    // the loop stops and the final test refuses it.
+    // the loop stops; load() refuses anything above the limit.
     while ((n = in->read(block, sizeof block)) > 0 && bytes.size() <= static_cast<size_t>(kMaxBytes))
         bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(block), reinterpret_cast<uint8_t*>(block) + n);
     in->close();
-    return bytes.size() <= static_cast<size_t>(kMaxBytes) && load(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return load(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 const char* Catalog::find(const char* english) const
 {
     if (!english || m_index.empty())
         return nullptr;
-    auto it = std::lower_bound(m_index.begin(), m_index.end(), english,
-                               [this](const std::pair<Piece, Piece>& e, const char* s) {
-                                   return std::strcmp(at(e.first), s) < 0;
-                               });
-    return it != m_index.end() && std::strcmp(at(it->first), english) == 0 ? at(it->second) : nullptr;
+    auto it = std::lower_bound(m_index.begin(), m_index.end(), english, [this](const auto& e, const char* s) {
+        return precedes(at(e.first), s);
+    });
+    // The entry found does not precede english; when english does not precede it either, they are
+    // the same text.
+    return it != m_index.end() && !precedes(english, at(it->first)) ? at(it->second) : nullptr;
 }
 
 Catalog& Catalog::current()
@@ -136,11 +164,10 @@
     for (char ch : language)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'))
             return false;
+    auto openFor = [&c](const std::string& name) { return c.open((name + ".mo").c_str()); };
     // For example "pt_BR" tries pt_BR.mo and then pt.mo.
-    if (c.open((language + ".mo").c_str()))
-        return true;
     const size_t region = language.find('_');
-    return region != std::string::npos && c.open((language.substr(0, region) + ".mo").c_str());
+    return openFor(language) || (region != std::string::npos && openFor(language.substr(0, region)));
 }
 
 std::string Catalog::localeLanguage(const char* lcAll, const char* lcMessages, const char* lang)
@@ -170,15 +197,13 @@
 {
     // msgfmt files a text with a context under the context, EOT and the text.
     const std::string key = std::string(context) + '\x04' + english;
-    const char* t = current().find(key.c_str());
     // english may be a name built for the call (a key's): copied, not interned.
-    return String::copyOf(t ? t : english);
+    return String::copyOf(translated(key.c_str(), english));
 }
 
 const char* Catalog::text(const char* english)
 {
-    const char* t = current().find(english);
-    return t ? t : english;
+    return translated(english, english);
 }
 
 std::string Catalog::fill(const char* pattern, std::initializer_list<std::string> values)
